Directories from `temp_dir()` are removed as soon as their test, suite or program ends, even when it failed. The files that would explain the failure go with them, so debugging means altering the test.

Let the person running the tests ask for these directories to stay, through the environment variable `VESK_KEEP_TEMP`. With `failed`, the directories of a failed test, suite or program stay on disk; with `all`, those of passing ones stay too. Report each kept path on standard error along with what it belonged to. Complain about any other non-empty value and ignore it. With the variable unset, removal works as it does today.

`Scoped_dirs` is a GoogleTest listener that holds one list of `Temp_dir` objects per open scope. When a test or a suite ends, `close()` pops the last list, and destroying its elements removes the directories. `OnTestProgramEnd` does the same for the first list, which belongs to the program. None of these handlers looks at the outcome: their parameters are unnamed, so a failed test is cleaned up exactly like a passed one.

That is the right default, because a test run should leave nothing behind. It is awkward in the one case where somebody wants to look. Tests in this program write scene files into these directories and use them as the working directory of programs they run, so after a failure the generated scene or the program's output is often the best evidence. Today the only ways to keep it are to stop the test in a debugger or to alter its code.

An environment variable fits better than a new argument or function. The need belongs to the person running the tests, not to the test that asks for a directory, and the header's declarations can stay as they are. The code already takes the temporary root from `TMPDIR`, so configuration by environment is familiar here. I choose `VESK_KEEP_TEMP` with the values `failed` and `all`. The first is the everyday one, and the second helps when comparing a passing test with a failing one.

The outcome is available where the scopes close. `TestInfo::result()->Failed()` answers for a test, `TestSuite::Failed()` for a suite and `UnitTest::Failed()` for the program. A directory made in a suite's set-up is shared by its tests, so it should stay if any of them fails, and the suite's own answer gives exactly that. Asking `Test::HasFailure()` inside `Temp_dir::remove()` would be shorter, but when a suite is closing that function reports only failures recorded outside the individual tests, so a shared directory would be lost.

The harder part is telling a `Temp_dir` not to remove itself. Its destructor always calls `remove()`, and the class has no way to release ownership. Adding one would change the header, and moving the objects into deliberately leaked storage would be a trick that a leak checker may object to. Instead I use a pointer local to this source file, `keeping_for`, which is set only while a scope with directories to keep is being emptied. `remove()` reads it, reports the path, clears `m_path` and returns. The pointer refers to the scope's name, so it serves both as the switch and as the text for the message.

The position of that check matters. It comes after the existing test of `m_path.empty()` and `m_owner != getpid()`, so a moved-from object or a forked child stays silent and only the process that made the directory reports it. It also comes before `make_removable()`, so a kept directory keeps the permissions the test gave it. If a failure depends on a read-only subdirectory, the person looking at it finds it still read-only.

The listener gets a helper, `drop()`, that empties one list with `keeping_for` set or null as the outcome requires, and then resets the pointer. `close()` calls it before popping the list, and `OnTestProgramEnd` calls it for the first list after the same `resize(1)` as before. Since the pointer is non-null only during `clear()` on a listener's list, a `Temp_dir` that a test holds directly is still removed when that object is destroyed. Its lifetime is the holder's choice and has no recorded outcome attached.

Take a test `Loader.Finds_file` that fails after receiving `/tmp/vesk_dir_a1B2c3`. Under the present lines, `OnTestEnd` calls `close()`, the list is popped, and `remove()` runs `make_removable()` and `remove_all()`, so nothing is left. With `VESK_KEEP_TEMP=failed`, `Failed()` is true, `keeping_for` points to `Loader.Finds_file`, and `remove()` prints `Temp_dir: kept /tmp/vesk_dir_a1B2c3 (Loader.Finds_file)` without touching the disk. If the same test passes, `keeps(false)` is false under `failed` and the directory goes; under `all` it stays and the same line is printed.

With the variable unset or empty, `keep_mode()` yields `Keep::none`, `keeping_for` stays null and `remove()` follows its old path. A misspelt value such as `fail` should not be swallowed, because the person would discover the lost files only after a long run. It produces one message naming the accepted values and then counts as unset. Treating every non-empty value as `all` would be simpler, but a mistyped request would then fill the temporary directory.

I read the variable once, when the first scope closes, and keep the result in a function-local static. That prevents the complaint from repeating for every test. It also avoids writing to `std::cerr` from the listener's constructor, which runs during static initialisation, possibly before the stream is ready if another source file asks for a directory first. The price is that a test that sets the variable halfway through a run has no effect on that same run, which seems acceptable for a setting meant for the command line.

The comment on `Scoped_dirs` says that a scope's directories are removed when it closes, which is no longer always true, so it has to mention the exception. I also put a short remark at the definition of `temp_dir()`, because the header describes removal on pass or fail, and that description now holds for runs without the variable. The full meaning of the two values belongs in a comment beside `keep_mode()`.

Tests for this are best run as a separate program with the variable set in its environment, since the value is fixed for the life of a process. They should pin down that `failed` keeps a failing test's directory and removes a passing one's, that a suite's directory stays when one of its tests fails, and that `all` keeps both. A bad value should give one complaint and normal removal. Any existing check that directories disappear should probably run with the variable cleared, so that a developer's own setting cannot upset it.

@@ -50,6 +50,10 @@
 
 namespace {
 
+// Names the scope that is closing while its directories are to stay on disk;
+// null the rest of the time. Read by Temp_dir::remove().
+const std::string* keeping_for = nullptr;
+
 // Gives the owner every right on dir and the directories below it (links are
 // not followed), so that what a test made read-only can be removed.
 void make_removable(const fs::path& dir)
@@ -68,6 +72,12 @@
 void Temp_dir::remove()
 {
   if (m_path.empty() || m_owner != getpid()) return;
+  if (keeping_for) {
+    // Left exactly as the test left it, permissions included.
+    std::cerr << "Temp_dir: kept " << m_path << " (" << *keeping_for << ")\n";
+    m_path.clear();
+    return;
+  }
   make_removable(m_path);
   std::error_code ec;
   fs::remove_all(m_path, ec);
@@ -77,9 +87,38 @@
 
 namespace {
 
+// Which directories of temp_dir() stay on disk when their scope closes.
+enum class Keep { none, failed, all };
+
+/* What $VESK_KEEP_TEMP asks for: "failed" keeps the directories of a test,
+ * suite or program that failed, "all" those of passing ones too. Unset or
+ * empty, it keeps none; so does any other value, after a complaint. Read
+ * once, when the first scope closes. */
+Keep keep_mode()
+{
+  static const Keep mode = [] {
+    const char* var = std::getenv("VESK_KEEP_TEMP");
+    const std::string value = var ? var : "";
+    if (value == "failed") return Keep::failed;
+    if (value == "all") return Keep::all;
+    if (!value.empty())
+      std::cerr << "Temp_dir: ignoring VESK_KEEP_TEMP=" << value
+                << ": expected \"failed\" or \"all\"\n";
+    return Keep::none;
+  }();
+  return mode;
+}
+
+// Whether a scope that ended with this outcome keeps its directories.
+bool keeps(bool failed)
+{
+  const Keep mode = keep_mode();
+  return mode == Keep::all || (mode == Keep::failed && failed);
+}
+
 /* The directories handed out by temp_dir(), one list per open scope: the
  * program, the running suite, the running test. A scope's directories are
- * removed when it closes. */
+ * removed when it closes, unless keeps() says that they stay. */
 class Scoped_dirs : public ::testing::EmptyTestEventListener {
 public:
   static Scoped_dirs& instance()
@@ -100,15 +139,39 @@
   }
 
   void OnTestSuiteStart(const ::testing::TestSuite&) override { open(); }
-  void OnTestSuiteEnd(const ::testing::TestSuite&) override { close(); }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+  {
+    close(suite.name(), suite.Failed());
+  }
   void OnTestStart(const ::testing::TestInfo&) override { open(); }
-  void OnTestEnd(const ::testing::TestInfo&) override { close(); }
-  void OnTestProgramEnd(const ::testing::UnitTest&) override { m_scopes.resize(1); m_scopes[0].clear(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override
+  {
+    close(std::string(test.test_suite_name()) + "." + test.name(), test.result()->Failed());
+  }
+  void OnTestProgramEnd(const ::testing::UnitTest& program) override
+  {
+    m_scopes.resize(1);
+    drop(m_scopes[0], "program", program.Failed());
+  }
 
 private:
   Scoped_dirs() : m_scopes(1) {}
   void open() { m_scopes.emplace_back(); }
-  void close() { if (m_scopes.size() > 1) m_scopes.pop_back(); }
+  void close(const std::string& scope, bool failed)
+  {
+    if (m_scopes.size() <= 1) return;
+    drop(m_scopes.back(), scope, failed);
+    m_scopes.pop_back();
+  }
+
+  // Empties the list of the scope called \p scope; its directories are
+  // removed, or reported and left on disk when they are to be kept.
+  static void drop(std::vector<Temp_dir>& dirs, const std::string& scope, bool failed)
+  {
+    keeping_for = keeps(failed) ? &scope : nullptr;
+    dirs.clear();
+    keeping_for = nullptr;
+  }
 
   std::vector<std::vector<Temp_dir>> m_scopes;
 };
@@ -119,6 +182,8 @@
 
 } // namespace
 
+// The directory outlives its scope when $VESK_KEEP_TEMP asks for that; see
+// keep_mode().
 std::string temp_dir()
 {
   (void)listening;
